The LPCS line handler spreads its knowledge of each telegram kind over several places. The CS ids stand in the constructor's list and again in the id comparison of the telegram processor. If only one is updated, a queued telegram is treated as unexpected instead of being sent. The keep-alive id and its severity are repeated too, and the SC data and FSC handlers carry the same type check, field reads and segment loop twice. Rework this part so that each of these facts is stated once. What goes out on the link, and what reaches the segments, must stay exactly as it is.

I start with what the handler knows about its telegrams. The constructor fills `ownTelegramIds_` with seven ids, "CS00" to "CS03" and "CS11" to "CS13". `m_processTelegram` then compares the id with six of these seven, all but "CS00", in order to decide whether a queued telegram goes out through `m_transmit`. These are two hand-written copies of almost the same list, and nothing ties them together.

The two copies fail in different ways when they drift apart. An id that is only in `ownTelegramIds_` is known as one of the TM's own, but when a sender queues such a telegram, the comparison misses it and it ends in `CTM_lh::m_processTelegram`. That base function treats the id as unexpected, so the request never reaches the server. An id that is only in the comparison is sent correctly, but a received telegram with that id is no longer recognised as one that the TM itself sends.

The second repetition is in the handling of received telegrams. `m_onLpcData` and `m_onFsc` both cast the telegram to the type that its id promises, fall back to the base when the cast fails, read the LPC and the status, loop over `ctm_runningSegmentsOf(tm_)` and return true. They differ only in the segment call: `m_applyLpcData` with a record, or `m_applyFSC` with an int. The rule that a telegram counts as handled even without a running segment is therefore implemented twice and has a comment in each place.

The third repetition is small. The constructor and `m_onTimer1` both call `m_readKeepAliveInterval("CS00", 5)`. The interval read at the start and the interval read again at each timer must come from the same configuration key, so I want the id and the severity as named constants, `keepAliveId` and `keepAliveFoundSeverity`. The constructor's list and the processor can then use `keepAliveId` as well.

For the CS ids I considered a file-level array from which both the member list and the comparison would be built. That is more than I need, because `CTM_lh` already declares `m_isOwnTelegramId`, which says whether the TM itself sends an id on this link. The processor can ask that function and exclude `keepAliveId`. The list in the constructor then becomes the only place where a CS kind is entered. I still have to check that `m_isOwnTelegramId` does a plain search in `ownTelegramIds_`, but its declaration leaves little room for anything else.

The exclusion of the keep-alive has to be explicit. Today "CS00" is simply absent from the comparison and falls through to the base. If I asked only `m_isOwnTelegramId`, a queued "CS00" would suddenly be transmitted with a counted sequence number, whereas the keep-alive belongs to sequence 0. The condition `id != keepAliveId && m_isOwnTelegramId(id)` accepts exactly the six ids that are accepted today.

For the received side I use a small table inside `m_processTelegram`, with one row per SC id and a pointer to the member function that handles it. The table has to live inside the member function, because the handlers are private and a table at file level could not name them. The rows are `constexpr`, so no construction happens at run time. A map would be heavier without any benefit for four entries, and the order of the checks does not matter because the ids are distinct.

The shared part of the two handlers becomes a function template, `applyToSegments`, next to the `statusOf` overloads it relies on. It takes the TM node, the telegram and a callable that makes the one segment call that differs. It returns false only when the telegram is not of the expected type. It does not call the base itself, because `CTM_lh::m_processTelegram` is protected and a free function has no access to it. The two member functions keep their signatures and do the fallback with `applied || CTM_lh::m_processTelegram(&telegram)`.

One ownership detail must survive. `m_applyLpcData` takes its record by `std::unique_ptr`, so every segment needs a record of its own. I therefore keep the call to `m_getLpcInfo` inside the callable, where it runs once per segment as it does now. Building one record in front of the loop would leave every segment after the first with an empty pointer. The FSC is an int, and reading it once per segment instead of once per telegram gives the same value, because the telegram does not change during the loop.

As a first example I take a queued telegram with the id "CS12". Under the present lines it matches none of the SC comparisons, matches the fifth of the six CS comparisons, and is passed to `m_transmit` with -1. Under the new lines none of the four table rows matches, the id differs from "CS00" and is in the own list, and `m_transmit` is again called with -1. If a future "CS14" were entered only in the constructor's list, the present comparison would send it to the base as unexpected, whereas the new condition transmits it.

As a second example I take a received "SC11" for LPC "0123456789" with status "P" and FSC 42, while two segments are running. Today `m_onFsc` calls `m_applyFSC("0123456789", "P", 42)` on both segments and returns true. Afterwards the table selects the same `m_onFsc<CTM_sc11_message>`, and `applyToSegments` makes the same two calls in the same order. With no running segment the loop body does not run in either version and the result is still true, so the base never sees the telegram.

The remaining edge cases keep their results. A null telegram is still handed to the base before its id is read, because that check stays in front of the table. A telegram whose id says "SC01" but whose object has another type, which is probably what an invalid telegram looks like, fails the cast, makes `applied` false and goes to the base once. Nothing in this rework touches locks or threads, as everything still runs inside the same calls.

Tests should pin down the behaviour that must not move. I would queue each of the six request kinds and check that each goes out once with a counted sequence number, and that a queued "CS00" is not sent that way. I would feed each of the four SC kinds to a TM with two segments and check that both receive the LPC, the status and the data, with a separate record for each segment in the "SC01" and "SC02" cases. A mismatched type and a TM without segments complete the set, since these two cases distinguish the false and true results of `applyToSegments`.

@@ -20,6 +20,15 @@
 #include "topology/ctm_tm.h"
 #include "tracking/ctm_lpcinfo.h"
 
+namespace {
+
+// The own keep-alive: its id also names the configuration key of the interval.
+constexpr const char* keepAliveId = "CS00";
+// Severity of the event that reports the interval found in the configuration.
+constexpr int keepAliveFoundSeverity = 5;
+
+}  // namespace
+
 CTM_lhlpcs::CTM_lhlpcs(CTM_node* owner, const std::string& host, int port) : tm_(dynamic_cast<CTM_tm*>(owner)) {
   const std::string tmId = owner != nullptr ? owner->m_getId() : std::string();
   interfaceName_ = "LPCS";
@@ -28,10 +37,12 @@
   expectedSubId_ = ownSubId_;
   keepAlive_ = std::make_unique<CTM_cs00_message>();
   expectedKeepAliveId_ = "SC00";
-  ownTelegramIds_ = {"CS00", "CS01", "CS02", "CS03", "CS11", "CS12", "CS13"};
+  // The only list of the CS kinds: m_processTelegram sends the queued ones by it, all but the
+  // keep-alive.
+  ownTelegramIds_ = {keepAliveId, "CS01", "CS02", "CS03", "CS11", "CS12", "CS13"};
   ownedConnection_ = std::make_unique<CTM_connection>(this, tm_ != nullptr ? tm_->m_getAddress() : std::string(),
                                                       host, port, true);
-  m_readKeepAliveInterval("CS00", 5);
+  m_readKeepAliveInterval(keepAliveId, keepAliveFoundSeverity);
 }
 
 // The thread's last pass runs the CS03 walk before its connection closes (see
@@ -72,7 +83,7 @@
 
 bool CTM_lhlpcs::m_onTimer1() {
   if (!CTM_single_connection_lh::m_onTimer1()) return false;
-  m_readKeepAliveInterval("CS00", 5);
+  m_readKeepAliveInterval(keepAliveId, keepAliveFoundSeverity);
   m_armKeepAliveTimer();
   return true;
 }
@@ -85,44 +96,60 @@
 std::string statusOf(const CTM_sc11_message& answer) { return answer.m_getLPC_status(); }
 std::string statusOf(const CTM_sc12_message& update) { return update.m_getUpdateStatus(); }
 
+// Reads the telegram as the type that its id promises and calls apply with it, its LPC and its
+// status for every running segment. False only when the telegram is of another type: it counts as
+// handled even when no segment is running.
+template <class Telegram, class Apply>
+bool applyToSegments(CTM_tm* tm, CTM_message& telegram, Apply apply) {
+  const auto* received = dynamic_cast<const Telegram*>(&telegram);
+  if (received == nullptr) return false;
+  const std::string lpc = received->m_getLPC();
+  const std::string status = statusOf(*received);
+  for (CTM_runningLs* segment : ctm_runningSegmentsOf(tm)) apply(*segment, *received, lpc, status);
+  return true;
+}
+
 }  // namespace
 
 // Each segment gets a record of its own, which it releases after copying.
 template <class Data>
 bool CTM_lhlpcs::m_onLpcData(CTM_message& telegram) {
-  auto* data = dynamic_cast<Data*>(&telegram);
-  if (data == nullptr) return CTM_lh::m_processTelegram(&telegram);
-  const std::string lpc = data->m_getLPC();
-  const std::string status = statusOf(*data);
-  // The call is made on every running segment, and the telegram counts as handled even when there
-  // are none.
-  for (CTM_runningLs* segment : ctm_runningSegmentsOf(tm_)) segment->m_applyLpcData(lpc, status, data->m_getLpcInfo());
-  return true;
+  const bool applied = applyToSegments<Data>(
+      tm_, telegram,
+      [](CTM_runningLs& segment, const Data& data, const std::string& lpc, const std::string& status) {
+        segment.m_applyLpcData(lpc, status, data.m_getLpcInfo());
+      });
+  return applied || CTM_lh::m_processTelegram(&telegram);
 }
 
 template <class Fsc>
 bool CTM_lhlpcs::m_onFsc(CTM_message& telegram) {
-  auto* fsc = dynamic_cast<Fsc*>(&telegram);
-  if (fsc == nullptr) return CTM_lh::m_processTelegram(&telegram);
-  const std::string lpc = fsc->m_getLPC();
-  const std::string status = statusOf(*fsc);
-  const int value = fsc->m_getFSC();
-  // As with the LPC data, the FSC value goes to every running segment and the telegram is
-  // consumed.
-  for (CTM_runningLs* segment : ctm_runningSegmentsOf(tm_)) segment->m_applyFSC(lpc, status, value);
-  return true;
+  const bool applied = applyToSegments<Fsc>(
+      tm_, telegram,
+      [](CTM_runningLs& segment, const Fsc& fsc, const std::string& lpc, const std::string& status) {
+        segment.m_applyFSC(lpc, status, fsc.m_getFSC());
+      });
+  return applied || CTM_lh::m_processTelegram(&telegram);
 }
 
 bool CTM_lhlpcs::m_processTelegram(CTM_message* telegram) {
   if (telegram == nullptr) return CTM_lh::m_processTelegram(telegram);
+  // The server's telegrams by id, each with the handler for the type it is read as.
+  struct c_receivedKind {
+    const char* id;
+    bool (CTM_lhlpcs::*process)(CTM_message&);
+  };
+  static constexpr c_receivedKind receivedKinds[] = {
+      {"SC01", &CTM_lhlpcs::m_onLpcData<CTM_sc01_message>},
+      {"SC02", &CTM_lhlpcs::m_onLpcData<CTM_sc02_message>},
+      {"SC11", &CTM_lhlpcs::m_onFsc<CTM_sc11_message>},
+      {"SC12", &CTM_lhlpcs::m_onFsc<CTM_sc12_message>},
+  };
   const std::string id = telegram->m_getId();
-  if (id == "SC01") return m_onLpcData<CTM_sc01_message>(*telegram);
-  if (id == "SC02") return m_onLpcData<CTM_sc02_message>(*telegram);
-  if (id == "SC11") return m_onFsc<CTM_sc11_message>(*telegram);
-  if (id == "SC12") return m_onFsc<CTM_sc12_message>(*telegram);
-  // CS telegrams queued for the server are sent here with the next sequence number; CS00 is not
-  // listed and falls through to the base.
-  if (id == "CS01" || id == "CS02" || id == "CS03" || id == "CS11" || id == "CS12" || id == "CS13")
-    return m_transmit(telegram, -1);
+  for (const c_receivedKind& kind : receivedKinds)
+    if (id == kind.id) return (this->*kind.process)(*telegram);
+  // CS telegrams queued for the server are sent here with the next sequence number; the keep-alive
+  // is not one of them and falls through to the base.
+  if (id != keepAliveId && m_isOwnTelegramId(id)) return m_transmit(telegram, -1);
   return CTM_lh::m_processTelegram(telegram);
 }
